The checks of the status bar rules at edge values leave out several edges that the operator depends on. Nothing here pins whether a battery voltage, disk space or temperature exactly at its limit raises the alarm. Nothing covers the correction of the instrument's clock offset when the PC's clock is set forward or back, and both clock cases use offsets of several days. Please cover the three alarm limits, whole-second steps of the PC's clock in both directions, and offsets shorter than a day that cross midnight. The existing checks must stay as they are.

The class declares three table-driven tests: progressTotal, progressPercent and instrumentClock. The comment at the top of the file lists the same ground: the progress total, the percentage, the shifted time of day and the tooltip. The rules header also declares batteryVoltageValue, diskSpaceValue, temperatureValue and offsetAfterClockSteps, and none of the three tests is about them. Their contracts are stated as limits and differences, so they belong among checks at edge values.

The alarm limits matter most, because the alarm flag decides whether a value is shown red or green. The header says that the battery alarms below 11.0 V, the disk below 15.0 % and the temperature above 80.0 degrees. All three comparisons are strict, so a value equal to its limit is not an alarm. A slip from below to at or below would turn a battery at exactly 11.0 V red, and these tests would not notice it today.

For each limit I want one value that sits on it and one that is a tenth past it on the alarming side. With the new table, batteryVoltageValue(10.9) must have alarm set and batteryVoltageValue(11.0) must not. For the disk the pair is 14.9 and 15.0. For the temperature the direction is reversed, so 80.0 must stay quiet and 80.1 must alarm. At present none of these six inputs is checked by the declared tests. I compare only the flag and leave the text alone, because the header does not state how the numbers are formatted.

The three functions share a signature, so one table can serve them all. A column of function pointers would let the test body make the call, but it would need a type alias and a metatype declaration just for six rows. Three separate pairs of data and test slots would repeat the same body three times. I prefer to evaluate the flag in the row itself and compare it with the expected one. The cost is that the rules run while the table is built, which does no harm because they take a plain number and return a value. The row name still tells which limit failed.

The second gap is offsetAfterClockSteps. It receives a reported offset together with the time that has passed on the PC's clock and on a monotonic clock, and it treats the difference between the two as a step of the PC's clock. The sign is the easy thing to get wrong here. The instrument's time is the PC's time plus the offset, so when the PC jumps forward the offset has to shrink by the same amount, or the displayed instrument time would jump as well.

A worked example shows this. With a reported offset of 100, a wall time of 65000 ms and a monotonic time of 5000 ms, the PC has gained 60 seconds, so the result must be 40. If the PC is set back by a minute instead, the wall time is -55000 ms against the same 5000 ms, and the result must be 160. A version that added the step would return 160 and 40 respectively, so these two rows catch a reversed sign.

Three more rows complete that table. Equal times must leave 100 unchanged even though a minute has passed, which shows that only the difference counts. A lead of 30 seconds with a forward step of 60 must become -30, so the result has to pass through zero. A step of a whole day from an offset of 0 must give -86400, because the offset is a difference in seconds and not a time of day that wraps. I keep the differences to whole seconds: the header says that the step is taken off in whole seconds but not how a remainder is rounded, so a row with a fraction would rest on a guess.

The third gap is in the instrumentClock table. Its two rows use 259205 seconds ahead and the smallest qint32 behind, and both are longer than a day. An ordinary offset of a few hours that crosses midnight is not there. I add 23:00 with 43200 seconds ahead, which must show 11:00:00, and 0:00 with 3601 seconds behind, which must show 22:59:59. The tooltips follow the wording of the existing rows, with 快了 for ahead and 慢了 for behind, and with the plain number of seconds.

The column types need some care. A Qt Test table checks the type of each value against its column, so the millisecond columns are qint64 and their values have to be written as qint64(65000) and not as bare int literals. The offsets can stay int, as in the instrumentClock table, which already passes an int offset to functions that take a qint32. No new include is needed, since the rules header and QtTest supply what the rows use.

The opening comment has to grow as well, because its list would otherwise omit the alarm limits and the clock steps. The existing rows and comparisons keep their values. The new expectations come from the header's stated contracts and the wording already used in the clock rows, so they should hold for the program as it stands, and a failure would point to a rule that departs from its own description.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of StatusBarRules' free functions at edge values: the sample progress total,
- * the progress percentage, the instrument's time of day shifted by an offset, and the tooltip that
- * reports the offset.
+ * Table-driven checks of StatusBarRules' free functions at edge values: the alarm limits of the
+ * battery, disk and temperature values, the sample progress total, the progress percentage, the
+ * instrument's time of day shifted by an offset, the tooltip that reports the offset, and the
+ * offset corrected for steps of the PC's clock.
  */
 #include "mainwindow/StatusBarRules.h"
 
@@ -14,13 +15,38 @@
 {
     Q_OBJECT
 private slots:
+    void alarmLimits_data();
+    void alarmLimits();
     void progressTotal_data();
     void progressTotal();
     void progressPercent_data();
     void progressPercent();
     void instrumentClock_data();
     void instrumentClock();
+    void clockSteps_data();
+    void clockSteps();
 };
+
+void TestPanelRules::alarmLimits_data()
+{
+    QTest::addColumn<bool>("alarm");
+    QTest::addColumn<bool>("expected");
+    // A value equal to its limit gives no alarm. The battery and the disk alarm below theirs, the
+    // temperature above.
+    QTest::newRow("battery below 11.0 V") << batteryVoltageValue(10.9).alarm << true;
+    QTest::newRow("battery at 11.0 V") << batteryVoltageValue(11.0).alarm << false;
+    QTest::newRow("disk below 15.0 %") << diskSpaceValue(14.9).alarm << true;
+    QTest::newRow("disk at 15.0 %") << diskSpaceValue(15.0).alarm << false;
+    QTest::newRow("temperature at 80.0") << temperatureValue(80.0).alarm << false;
+    QTest::newRow("temperature above 80.0") << temperatureValue(80.1).alarm << true;
+}
+
+void TestPanelRules::alarmLimits()
+{
+    QFETCH(bool, alarm);
+    QFETCH(bool, expected);
+    QCOMPARE(alarm, expected);
+}
 
 void TestPanelRules::progressTotal_data()
 {
@@ -76,6 +102,11 @@
     // 259205 seconds is three whole days plus 5 seconds, so 12:00 is shown as 12:00:05.
     QTest::newRow("three days and 5 s ahead") << QTime(12, 0) << 3 * 86400 + 5 << "12:00:05"
                                               << "仪器比当前操作电脑快了259205秒";
+    // Offsets shorter than a day that cross midnight, once forwards and once backwards.
+    QTest::newRow("12 h ahead") << QTime(23, 0) << 43200 << "11:00:00"
+                                << "仪器比当前操作电脑快了43200秒";
+    QTest::newRow("1 h and 1 s behind") << QTime(0, 0) << -3601 << "22:59:59"
+                                        << "仪器比当前操作电脑慢了3601秒";
     // 2147483648 s is 24855 days plus 3:14:08, so midnight minus that offset shows 20:45:52. The
     // tooltip's magnitude is one beyond qint32's largest value.
     QTest::newRow("largest lag") << QTime(0, 0) << std::numeric_limits<qint32>::min() << "20:45:52"
@@ -92,5 +123,28 @@
     QCOMPARE(clockOffsetToolTip(offset), toolTip);
 }
 
+void TestPanelRules::clockSteps_data()
+{
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<qint64>("wallMs");
+    QTest::addColumn<qint64>("monotonicMs");
+    QTest::addColumn<int>("offset");
+    // The PC's clock gaining 60 s on the monotonic one lowers the offset by 60, losing 60 s raises it.
+    QTest::newRow("no step") << 100 << qint64(60000) << qint64(60000) << 100;
+    QTest::newRow("PC set 60 s forward") << 100 << qint64(65000) << qint64(5000) << 40;
+    QTest::newRow("PC set 60 s back") << 100 << qint64(-55000) << qint64(5000) << 160;
+    QTest::newRow("lead becomes a lag") << 30 << qint64(65000) << qint64(5000) << -30;
+    QTest::newRow("PC set a day forward") << 0 << qint64(86405000) << qint64(5000) << -86400;
+}
+
+void TestPanelRules::clockSteps()
+{
+    QFETCH(int, reported);
+    QFETCH(qint64, wallMs);
+    QFETCH(qint64, monotonicMs);
+    QFETCH(int, offset);
+    QCOMPARE(offsetAfterClockSteps(reported, wallMs, monotonicMs), offset);
+}
+
 QTEST_MAIN(TestPanelRules)
 #include "tst_panelrules.moc"
